The home screen has two links, privacy policy and terms of use, but the tests for a link that goes wrong only try the privacy policy. If the terms of use link stopped logging a missing setting, or stopped telling the player that it could not be opened, no test would notice. Please cover both links equally: a missing setting, including when only that link's setting is absent, a refused link, no opener, and an opener that fails later. The tests should also check that a link is recorded even when it cannot be opened.

The navigation tests treat the two home screen links unevenly. TheLinksOpenTheSettingsPagesAndAreRecorded clicks both `Canvas/PrivacyPolicy` and `Canvas/TermsOfUse` and compares the recorded links with the two settings. The tests for a missing setting and for a link that cannot be opened use the privacy policy alone. The success path is therefore checked for both links, and the failure paths for only one.

That matters because `ChangeScene` has a separate public operation for each link, `privacyPolicy()` and `termofUse()`. They probably share their inner code, since the header declares a private `openSetting` that takes a key. A test should not depend on that, though. If `termofUse()` got its own path without the toast, the suite as it stands would still pass.

The missing-setting test has a second gap. It installs an empty `Settings`, so `get` returns an empty text for any key whatsoever. Suppose `termofUse()` read the wrong key, or fell back to the other page when its own was absent. With empty settings both mistakes look exactly like correct behaviour, because there is no other page to open by accident.

The toast test has a third gap. It builds its `FailingOpener` without a `PlatformRecord`, so whatever the opener is asked to do leaves no trace there. `UrlOpener` documents that every request is recorded, whether opened or refused, but none of the four cases checks it. The only recording check is in the test where the links open normally.

I start by describing a link once, in a `HomeLink` with its object name, its setting key and the operation that opens it. `kHomeLinks` holds the two of them. The operation is a pointer to a member of `ChangeScene`, so a misspelled name fails to compile. The success test can then walk the same table, and it keeps its check that each setting is filled in and that the links are recorded in click order.

For the failure tests I use a parameterised fixture, `EachHomeLink`, as this file already does for the back key on each screen. I could instead copy both tests for the terms of use, but the copies would drift apart, which is how this kind of gap arises. I could also loop over the links inside each test, but then a failure would not name the link in the test's own name, and the second link would run on an engine already used by the first.

I do not turn the opener cases into a second parameter. The toast test already loops over them, creates a new opener for each and opens the screen again to get an empty toast. Combining links and cases as parameters would rewrite a loop that works, only to change how its results are named. Each message already carries `c.name`, and the parameter adds the link, so a failure is fully identified.

In the missing-setting test I run two passes for each link. The first keeps today's empty settings, so nothing checked now is lost. The second takes the links from the build's settings and erases only the one under test. In both passes nothing may be recorded, and the last line logged after the screen has opened must be an error. The log position is still marked after `openScene(0)`, so an error from loading cannot stand in for the expected one.

Take the terms of use with a `termofUse()` that wrongly reads `privacyPolicy`. Today the missing-setting test never calls that operation, and even if it did, the empty settings would give an empty text and the check on `urls` would hold. In the new second pass `privacyPolicy` is still set, so the wrong page lands in `urls` and the check for an empty record fails. With the right key, `get("termsOfUse")` is empty and nothing is opened.

The links from the build's settings have to be copied before they are replaced, because `setService` drops the old `Settings` object. Collecting them into a map first takes care of that. The second pass also opens the home screen again, which the toast test already does for each of its cases, so it adds no new kind of setup.

In the toast test the page is now built from the case's scheme and the link's own setting key, and it is the only entry in the settings. The Refused case, for example, gives the terms of use link a page with the ftp scheme. Today that case only clicks `Canvas/PrivacyPolicy`. In the new test it also runs for `Canvas/TermsOfUse`, and it must end with "The link could not be opened" although the opener itself is set to `Fails::Never`.

To check the recording, `FailingOpener` inherits the constructors of `UrlOpener` and receives the engine's `PlatformRecord`. The record belongs to the engine and outlives each case, so its list grows from one case to the next. I therefore keep a matching list, `asked`, and compare the whole of both after every case. After Refused it should hold two links, and after OpenerFailsLater four. Comparing the whole list also catches a link that is recorded twice, which a look at the last entry alone would miss.

The later failure keeps its present order of checks. Once the click's frame has run, the toast must still be empty; then the kept callback runs, and one more frame must show the message. The recording check comes after that, so it also shows that the late failure adds no second request. The Opens case still expects an empty toast, now for both links.

Only the tests change, so the game behaves as before and no header needs touching. The new expectations rest on what `UrlOpener` documents and on the toast and log behaviour already checked for the privacy policy. The one assumption is that the terms of use link shares that behaviour, which the private helpers in `ChangeScene` make very likely. If it does not, the new tests would be pointing at a real difference between the links that a player would see.

@@ -57,38 +57,67 @@
     EXPECT_TRUE(backKeyQuits());
 }
 
+// A link on the home screen that opens a page named in the build settings.
+struct HomeLink {
+    const char* name;            // its object under the canvas
+    const char* setting;         // the key its page is stored under
+    void (ChangeScene::*open)(); // the operation that opens it
+};
+constexpr HomeLink kHomeLinks[] = {{"PrivacyPolicy", "privacyPolicy", &ChangeScene::privacyPolicy},
+                                   {"TermsOfUse", "termsOfUse", &ChangeScene::termofUse}};
+
+// Runs its tests once for each link, so that one link cannot lose its error line or its toast
+// while the other still has them.
+class EachHomeLink : public Navigation, public ::testing::WithParamInterface<HomeLink> {
+protected:
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    void useSettings(Values values) { engine->setService(std::make_shared<Settings>(std::move(values))); }
+    void clickLink() { at(std::string("Canvas/") + GetParam().name)->getComponent<Button>()->click(); }
+};
+
 TEST_F(Navigation, TheLinksOpenTheSettingsPagesAndAreRecorded) {
     openScene(0);
     const Settings& settings = *engine->service<Settings>();
-    // Both links must be there, or the comparison below could be met without a real link being
-    // opened.
-    ASSERT_FALSE(settings.get("privacyPolicy").empty());
-    ASSERT_FALSE(settings.get("termsOfUse").empty());
-    at("Canvas/PrivacyPolicy")->getComponent<Button>()->click();
-    at("Canvas/TermsOfUse")->getComponent<Button>()->click();
-    EXPECT_EQ(engine->service<PlatformRecord>()->urls,
-              (std::vector<std::string>{settings.get("privacyPolicy"), settings.get("termsOfUse")}));
+    std::vector<std::string> pages;
+    for (const HomeLink& link : kHomeLinks) {
+        pages.push_back(settings.get(link.setting));
+        // Each link must be there, or the comparison below could be met without a real link being
+        // opened.
+        ASSERT_FALSE(pages.back().empty()) << link.name;
+        at(std::string("Canvas/") + link.name)->getComponent<Button>()->click();
+    }
+    EXPECT_EQ(engine->service<PlatformRecord>()->urls, pages);
     EXPECT_EQ(engine->scene().name(), "Home") << "a link leaves the screen as it is";
 }
 
-TEST_F(Navigation, ALinkMissingFromTheSettingsOpensNothing) {
-    // Replaces the settings with empty ones before the screen opens, so the link is not found.
-    engine->setService(std::make_shared<Settings>());
-    openScene(0);
-    // Marked after the screen has loaded, so an error logged while loading cannot pass for the one
-    // expected here.
-    const std::size_t before = Log::count();
-    navigation().privacyPolicy();
-    EXPECT_TRUE(engine->service<PlatformRecord>()->urls.empty());
-    std::vector<LogLine> lines = Log::lines(before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().level, LogLevel::Error);
+TEST_P(EachHomeLink, ALinkMissingFromTheSettingsOpensNothing) {
+    // Copied now, as the build's settings are gone once they are replaced.
+    Values others;
+    for (const HomeLink& link : kHomeLinks) others[link.setting] = engine->service<Settings>()->get(link.setting);
+    others.erase(GetParam().setting);
+    // First no link is set, then only this one is missing: the other link's page must not be
+    // opened in its place.
+    for (const Values& values : {Values{}, others}) {
+        SCOPED_TRACE("links in the settings: " + std::to_string(values.size()));
+        useSettings(values);
+        openScene(0);
+        // Marked after the screen has loaded, so an error logged while loading cannot pass for the
+        // one expected here.
+        const std::size_t before = Log::count();
+        (navigation().*GetParam().open)();
+        EXPECT_TRUE(engine->service<PlatformRecord>()->urls.empty());
+        std::vector<LogLine> lines = Log::lines(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Error);
+    }
 }
 
 // An opener that fails the way a desktop's can: at once (no xdg-open) or later (xdg-open
 // found nothing to open the link with).
 class FailingOpener : public UrlOpener {
 public:
+    using UrlOpener::UrlOpener;
     // AtOnce makes launch() return false. Later returns true but keeps the callback, so the test
     // decides when the failure is reported. Never returns true and drops the callback.
     enum class Fails { AtOnce, Later, Never } fails = Fails::Never;
@@ -103,29 +132,34 @@
 
 // A link that cannot be opened tells the player so in a toast, not only in the log,
 // however it fails; a link that opens says nothing.
-TEST_F(Navigation, ALinkThatCannotBeOpenedShowsAToast) {
+TEST_P(EachHomeLink, ALinkThatCannotBeOpenedShowsAToast) {
     // In the "Refused" case the opener itself would succeed, so its toast can only come from the
     // ftp link being turned down.
     const struct {
         const char* name;
         FailingOpener::Fails fails;
-        const char* privacyLink;
+        const char* scheme;
         bool toast;
-    } cases[] = {{"Opens", FailingOpener::Fails::Never, "https://tessavel.example/privacy", false},
-                 {"Refused", FailingOpener::Fails::Never, "ftp://tessavel.example/privacy", true},
-                 {"NoOpener", FailingOpener::Fails::AtOnce, "https://tessavel.example/privacy", true},
-                 {"OpenerFailsLater", FailingOpener::Fails::Later, "https://tessavel.example/privacy", true}};
+    } cases[] = {{"Opens", FailingOpener::Fails::Never, "https", false},
+                 {"Refused", FailingOpener::Fails::Never, "ftp", true},
+                 {"NoOpener", FailingOpener::Fails::AtOnce, "https", true},
+                 {"OpenerFailsLater", FailingOpener::Fails::Later, "https", true}};
+    PlatformRecord* record = engine->service<PlatformRecord>();
+    // The record is the engine's and keeps the links of the earlier cases, so they are kept here
+    // too.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
         // A new opener for each case, so no callback is left over from the one before.
-        auto opener = std::make_shared<FailingOpener>();
+        auto opener = std::make_shared<FailingOpener>(record);
         opener->fails = c.fails;
         engine->setService<UrlOpener>(opener);
         engine->addSystem(opener);
-        engine->setService(std::make_shared<Settings>(std::map<std::string, std::string, std::less<>>{{"privacyPolicy", c.privacyLink}}));
+        asked.push_back(std::string(c.scheme) + "://tessavel.example/" + GetParam().setting);
+        useSettings({{GetParam().setting, asked.back()}});
         // Opening the screen again also brings a toast with an empty message; otherwise the text
         // from the case before would still be there.
         openScene(0);
-        at("Canvas/PrivacyPolicy")->getComponent<Button>()->click();
+        clickLink();
         engine->step();
         // Set only in the Later case. Nothing may be shown before the callback runs, as until then
         // the link still seems to have opened.
@@ -135,8 +169,12 @@
             engine->step();
         }
         EXPECT_EQ(Toast::instance->message, c.toast ? "The link could not be opened" : "") << c.name;
-    }
-}
+        EXPECT_EQ(record->urls, asked) << c.name << ": recorded once, whether or not it opens";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EachHomeLink, ::testing::ValuesIn(kHomeLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, TheLevelListIsWhereItWasLeftPerQuestWithinARun) {
     // Chosen before the list opens, because the scroll position is remembered under the stored
